ClipHorizontal carries two near-copies of the same cut: one for 8-bit and LINE_ORDER images, one for PIXEL_ORDER colour. They have drifted apart. A clip that keeps whole rows costs a PIXEL_ORDER image no byte moves, while a grey or LINE_ORDER image still fetches its buffer and moves each row onto itself. I want the cut stated once for these layouts, so that a clip keeping whole rows fetches and moves nothing in any of them. PackLines should share the same row arithmetic and row moving. Clips that do cut, refusals for out-of-range columns and untouched depths must stay as they are.

ClipHorizontal has two branches that do the same job. Each works out how many bytes of a row to keep and where the kept part starts, refuses when that runs past Sync, fetches the image through CheckedImage, moves the rows together with memmove, and then sets Width and Sync and calls AllocateImage. The first branch serves 8 bits per pixel and the planar case, the second serves 24 bits per pixel in PIXEL_ORDER. PackLines contains a third version of the row loop, with a start of 0.

The copies have already diverged. The PIXEL_ORDER branch moves bytes only when start is not 0 or keep differs from Sync. The first branch tests only that there are rows. So a full-width clip of a tightly packed grey image walks all its rows and copies each one onto itself. Before that it calls CheckedImage, which probably goes through GetBuffer, and for a raster GetBuffer makes a list one piece and brings a file into memory. That is a lot of work for a clip that changes nothing.

Take a grey image with Width 5100, Sync 5100 and Height 7000, clipped with x = 0 and w = 5100. Today keep is 5100, start is 0 and rows is 7000, so the loop makes 7000 calls to memmove with equal source and destination, 35,700,000 bytes in total. With the shared condition, start is 0 and keep equals Sync, so neither CheckedImage nor the loop runs. Width and Sync are assigned the values they already had, and AllocateImage is called as before.

A clip that really cuts has to give the same bytes as today. With a grey image of Width 100, Sync 104 and Height 3, and a clip of x = 10 and w = 50, start is 10 and keep is 50. Row 0 moves from offset 10 to 0, row 1 from 114 to 50, and row 2 from 218 to 100. The new code computes the same start, keep and rows, and makes the same three moves.

I could simply copy the missing condition into the first branch, but that leaves two blocks to keep in step, which is how the difference arose. Apart from the row count, which is three times Height for planar, the branches really differ in only two values: the bits a pixel takes in its row, and the byte distance from one pixel to the next. The first is Bps for the planar case and bitsPerPixel otherwise. The second is 1 for planar, 3 for PIXEL_ORDER colour and Spp for 8 bits per pixel. I keep these three step values exactly as the present expressions have them, so that the merge does not quietly alter an unusual descriptor. One branch with an interleaved flag next to planar can then serve all the layouts.

The two pieces that PackLines shares become file-local functions. RowBytes rounds a pixel count times a bit count up to whole bytes, and GatherRows does the moves. I leave CheckedImage and the refusals in the member functions, because CheckedImage is private to the class and the header does not change here. GatherRows therefore receives a pointer that has already been checked. PackLines keeps its own samples rule and its own test for packed being smaller than Sync, so its results do not change.

Moving front to back is safe only while the kept part fits inside its row. Both callers establish that first: ClipHorizontal refuses when start + keep exceeds Sync, and PackLines refuses when packed exceeds Sync. A destination is then never later than its source, and it ends before the part of the next row that is still to be read. GatherRows begins at row 1 when start is 0, because row 0 is already in place. PackLines does this today, and a clip that only trims the right-hand side now gains it too. A width of 0 gives keep = 0 and moves no bytes, as it does now; the cut-out filter can pass 0, since it clamps a negative width to that.

One consequence needs saying plainly. CheckedImage also answers null when the descriptor's lines do not fit in the buffer, so today a grey or planar image with too short a buffer is refused even for a clip that keeps whole rows. After the change such a clip goes straight to AllocateImage, as the PIXEL_ORDER branch already does. I accept this because the layouts then agree, and because a clip that does move bytes still makes the check.

Other depths, such as 1 bit per pixel, still fall through to the final return true without being cut. The new condition admits exactly the cases that the two old ones admitted, and a short comment at the end now says that the rest stay as they are. Cutting inside a byte would be a separate feature with visible results for the filters that call this function, so I leave it out.

Tests should pin the three layouts side by side: a cut in the middle, a cut on the right only, and a clip that keeps whole rows, each with the resulting Width, Sync and bytes. A grey image with padding, such as Width 100 and Sync 104 clipped to x = 0 and w = 100, is worth its own case, because its full width still needs a move: row 1 goes from offset 104 to 100. For a whole-row clip of a tightly packed grey list raster, a test could also look at whether the pieces stay separate, but that depends on AllocateImage and has to be checked first.

@@ -5,37 +5,47 @@
 
 #include "virtualscan/raster/ImageRaster.h"
 
+namespace {
+
+// Whole bytes that hold `pixels` pixels of `bits` bits each in one row.
+uint64_t RowBytes(uint64_t pixels, uint64_t bits) { return (pixels * bits + 7) / 8; }
+
+// Moves `keep` bytes of each row, from byte `start` of the row on, so that the kept parts follow
+// one another from the first image byte. Rows lie `stride` bytes apart and start + keep must not
+// pass `stride`: front to back, no move then overwrites a part still to be moved.
+void GatherRows(uint8_t* image, uint64_t rows, uint64_t stride, uint64_t start, uint64_t keep) {
+  // With nothing cut on the left the first row is in place already.
+  for (uint64_t r = start ? 0 : 1; r < rows; ++r) {
+    std::memmove(image + r * keep, image + r * stride + start, keep);
+  }
+}
+
+}  // namespace
+
 bool COxaImageRaster::ClipHorizontal(uint32_t x, uint32_t w) {
   if (uint64_t{x} + w > m_Info.Width) return false;
   const uint32_t bitsPerPixel = m_Info.Bps * m_Info.Spp;
   const bool planar = bitsPerPixel == 24 && m_Info.Order == LINE_ORDER;
-  if (bitsPerPixel == 8 || planar) {
-    const uint64_t keep = planar ? (uint64_t{w} * m_Info.Bps + 7) / 8 : (uint64_t{m_Info.Spp} * w * m_Info.Bps + 7) / 8;
-    const uint64_t start = planar ? x : uint64_t{x} * m_Info.Spp;
+  const bool interleaved = bitsPerPixel == 24 && m_Info.Order == PIXEL_ORDER;
+  if (bitsPerPixel == 8 || planar || interleaved) {
+    // Cut and packed in one pass: each kept part goes straight to its packed place.
+    const uint64_t keep = RowBytes(w, planar ? m_Info.Bps : bitsPerPixel);
+    // Bytes from one pixel to the next in its row.
+    const uint64_t step = planar ? 1 : interleaved ? 3 : m_Info.Spp;
+    const uint64_t start = x * step;
     const uint64_t rows = uint64_t{m_Info.Height} * (planar ? 3 : 1);
     if (start + keep > m_Info.Sync) return false;
-    if (rows) {
+    // Rows kept whole are in place already: the image is not even fetched for them.
+    if (rows && (start != 0 || keep != m_Info.Sync)) {
       uint8_t* image = CheckedImage(rows, m_Info.Sync);
       if (!image) return false;
-      for (uint64_t r = 0; r < rows; ++r) std::memmove(image + r * keep, image + r * m_Info.Sync + start, keep);
+      GatherRows(image, rows, m_Info.Sync, start, keep);
     }
     m_Info.Width = w;
     m_Info.Sync = static_cast<uint32_t>(keep);
     return AllocateImage();
   }
-  if (bitsPerPixel == 24 && m_Info.Order == PIXEL_ORDER) {
-    // Cut and packed in one pass: each kept part goes straight to its packed place.
-    const uint64_t keep = uint64_t{w} * 3, start = uint64_t{x} * 3;
-    if (start + keep > m_Info.Sync) return false;
-    if (m_Info.Height && (start != 0 || keep != m_Info.Sync)) {
-      uint8_t* image = CheckedImage(m_Info.Height, m_Info.Sync);
-      if (!image) return false;
-      for (uint64_t r = 0; r < m_Info.Height; ++r) std::memmove(image + r * keep, image + r * m_Info.Sync + start, keep);
-    }
-    m_Info.Width = w;
-    m_Info.Sync = static_cast<uint32_t>(keep);
-    return AllocateImage();
-  }
+  // Any other depth stays as it is.
   return true;
 }
 
@@ -53,13 +63,13 @@
 
 bool COxaImageRaster::PackLines() {
   const uint64_t samples = m_Info.Spp == 3 && m_Info.Order == PIXEL_ORDER ? 3 : 1;
-  const uint64_t packed = (uint64_t{m_Info.Bps} * m_Info.Width * samples + 7) / 8;
+  const uint64_t packed = RowBytes(m_Info.Width, m_Info.Bps * samples);
   if (packed > m_Info.Sync) return false;
   const uint64_t rows = uint64_t{m_Info.Height} * (m_Info.Spp == 3 && m_Info.Order == LINE_ORDER ? 3 : 1);
   if (packed < m_Info.Sync && rows) {
     uint8_t* image = CheckedImage(rows, m_Info.Sync);
     if (!image) return false;
-    for (uint64_t r = 1; r < rows; ++r) std::memmove(image + r * packed, image + r * m_Info.Sync, packed);
+    GatherRows(image, rows, m_Info.Sync, 0, packed);
   }
   m_Info.Sync = static_cast<uint32_t>(packed);
   return AllocateImage();
